The save and reload test for the networking preferences does not check the game description, parameter flags, team name, primary colour or protocol. One of these could be lost or byte-swapped in storage without a failure. The test should follow them through the stored tag too.

The reload test sets the captain identifier and the last logo byte just before it calls `save_networking_preferences`. After the reload it compares those two, along with the port and the network game type. The record holds much more than that. The header describes its layout with a descriptor that treats texts as byte runs and swaps 16-bit and 32-bit fields one by one, so a wrong code of the same size in that descriptor still passes its compile-time size check. Take a `protocol` of 0x05060708 that is swapped when saved but not when loaded. It comes back as 0x08070605, and the present checks still pass because none of them reads `protocol`.

I extend this test instead of writing a second one, because the record behind `get_networking_preferences` is shared and this test already releases it between saving and reading back. A second test would repeat the folder setup for the same path. I also prefer named fields to a `memcmp` over the whole record: validation may rightly change some fields, and a single failed comparison would not say which field was damaged.

The values have to survive validation, which the header says keeps the game flags within bounds. For that reason `parameter_flags` gets 0x00010203, which probably lies well inside the accepted range, while its four bytes still differ. Both new texts are short enough for their fields. I leave the player name out, since validation probably treats it differently from the other texts. The colour 0x1122, 0x3344, 0x5566, 0 has two different bytes in each non-zero entry, so a one-sided swap turns 0x1122 into 0x2211 and the new comparison fails.

The team name and the colour sit inside the player's appearance, and `protocol` follows the whole player record, so a shift in that part is likely to show up as well. One limit remains: a conversion missing from both saving and loading cancels out in a round trip, so these checks pin down that the values are preserved, not the byte order inside the tag. Nothing outside the test needs to change.

@@ -222,6 +222,16 @@
     // through the tag would be seen; the port would read 0x3412.
     preferences->player.captain_identifier = 0x01020304;
     preferences->logo[2047] = 0x99;
+    // One value for each further kind of content: texts in the game and in the player's looks, a
+    // word of the game parameters, a row of 16-bit values and the word after the player record.
+    // The flags lie within the accepted range, so validation has no reason to clear them, and the
+    // bytes of each non-zero number differ for the same reason as above.
+    std::strcpy(preferences->game.description, "stored description");
+    preferences->game.parameters.head.parameter_flags = 0x00010203;
+    std::strcpy(preferences->player.appearance.team_name, "stored team");
+    const u16 colour[4] = {0x1122, 0x3344, 0x5566, 0};
+    std::memcpy(preferences->player.appearance.primary_colour, colour, sizeof colour);
+    preferences->protocol = 0x05060708;
     save_networking_preferences();
     // Released before the next get, so that the values checked below come from the stored tag and
     // not from the record edited above.
@@ -234,5 +244,11 @@
     EXPECT_EQ(preferences->game.parameters.head.network_game_type, 2);
     EXPECT_EQ(preferences->player.captain_identifier, 0x01020304u);
     EXPECT_EQ(preferences->logo[2047], 0x99);
+    EXPECT_STREQ(preferences->game.description, "stored description");
+    EXPECT_EQ(preferences->game.parameters.head.parameter_flags, 0x00010203u);
+    EXPECT_STREQ(preferences->player.appearance.team_name, "stored team");
+    // All four values are compared, the trailing zero included.
+    EXPECT_EQ(std::memcmp(preferences->player.appearance.primary_colour, colour, sizeof colour), 0);
+    EXPECT_EQ(preferences->protocol, 0x05060708u);
     release_networking_preferences();
 }
